The fixed commands of the member menu are each described in pieces. The caption, icon and required window stand where the menu is built, the selection rule stands where items are enabled, and the action stands in the dispatch. Only a repeated string literal joins them, so a misspelt key still compiles and leaves an item that is not fitted to the selection or does nothing when chosen. Each fixed command should be described in one place in this file, with its key spelled once in the code. The menu's keys, captions, order, enabling and actions must stay as they are.

The member menu has six fixed commands: newstud, newstudfam, editstud, newcontractrel, newtrans and cancelpromotion. Beside them stand the requirement items, whose keys are made from data. What the program knows about a fixed command is spread over the functions that build the menu, fit it to the selection and carry out the choice. The only thing that joins these pieces is a string literal typed again in each function.

The key newstudfam shows this best. addStudentItems writes it next to the caption and the newinfamily icon, enableStudentItems writes it again to apply the rule of exactly one row, and doStudentMenu writes it a third time to call newStudentInFamily. The compiler checks none of these against the others.

The failure would be silent in both directions. In enableStudentItems a lookup result of 0 means that the menu has no such item, and the function passes over it, as it must for menus without these commands. In doStudentMenu a key that matches no branch has no effect. So a slip such as newstudfm in the enabling function would leave the item disabled for good, and the same slip in the dispatch would leave an enabled item that does nothing. Neither case gives an error to follow.

I therefore want one record per fixed command that holds its key, caption, icon key, the window kind it needs, its demand on the selection and the function that runs it. The builder, enableStudentItems and doStudentMenu then all read that record. A later command gets its description in the table and its position in the builder, and its enabling and dispatch follow without further work.

Named key constants alone would be a smaller step, since a misspelt constant does not compile. They would still leave the selection rule and the action in separate functions, where a new command can easily miss one of them. I use the constants as well, because the builder has to say which command goes where, but the table is what brings the description together.

I also considered letting the table drive the layout, so that the builder would be a single loop. The menu is not regular enough for that. The contract submenu stands between two separators, newcontractrel belongs under that submenu, and cancelpromotion appears only when cancelsPromotion is true. Flags for all of this would be harder to read than the short list of calls in addStudentItems, so the order stays in the builder.

The items do not all start in the same state, and this has to survive. Today newstudfam is added through addItem with enabled set to false, even when the member window is registered, while editstud goes through addCommand and starts on if that window is available. The shared helper addFixedItem therefore adds a command that asks for exactly one row as off, uses addCommand for the others that need a window, and uses plain addItem for cancelpromotion, which has no window kind. No item gains or loses the tip that addCommand gives to unavailable commands.

The selection rule needs three values: not asked, exactly one row, and at least one row. With three selected rows and the member window registered, the present enableStudentItems turns newstudfam off because 3 == 1 is false, and editstud on because 3 >= 1 is true. The new loop reaches the same two results from OneRow and SomeRows. With 0 rows both are off, and with 1 row both are on. The other four commands are marked NotAsked and skipped, so enableStudentItems still leaves cancelpromotion alone.

Requirement items stay outside the table, because their number and keys come from the selected members. doStudentMenu keeps testing the crel. prefix first, so crel.17 still opens requirement 17 through opencontractconfig. If the choice is newcontractrel instead, the prefix test fails, the table lookup finds the record, and its function calls opencontractconfig with an empty key and the grid, exactly as the branch does now. For index 0, chosenKey returns an empty string, no record has an empty key, and nothing runs.

The grid may still be null. Today the branches for editstud and cancelpromotion test it before dereferencing it, while the others only pass the pointer on. I move those two tests into the functions of these commands. The outcome for a null grid is the same, and the test now sits beside the dereference that it protects.

The table is a static inside a function instead of an object at namespace scope. It holds pointers to StudentKind, ContractConfigKind and PaymentKind, which are defined elsewhere, and building it on first use avoids any question about the order in which globals are constructed. The run functions capture nothing, so plain function pointers are enough. They receive the grid, art and venue through a small struct whose references live only for the duration of the call.

The submenu key contractrelhead has the same weakness on a smaller scale, since addContractReqMenu gives it out and fillContractReqMenu looks it up by a second literal. One constant serves both. Its value must not change, because the header describes fillContractReqMenu as being called when the submenu with that key opens. The values of the command keys must stay as well, since the existing menu test finds editstud by its literal before it calls doStudentMenu.

One new way to go wrong is a key constant without a record in the table. addFixedItem asserts that the lookup succeeds, so the mistake appears the first time a debug build makes the menu. I prefer this to skipping the item quietly, which would bring back the kind of silent gap that I want to remove. Two comments need attention too: the one at the top of the file still speaks of branches in doStudentMenu, and the one above it should point to the table.

A test should build the items with cancelsPromotion set to true, check that each of the six keys has an index other than 0, and compare the captions in order. It should then call enableStudentItems with 0, 1 and 3 rows, once with the member window registered and once without it, and check newstudfam and editstud each time. Calling doStudentMenu with index 0, and with editstud and a null grid, should have no effect. These checks would hold for the present code as well, which is the point, because the behaviour is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a member list's context menu, fits it to the selection and carries out the item picked.
  * Everything meets at the items' key strings: the builders give them out, the enabling and refill
- * functions find items by them, and doStudentMenu chooses its branch by them. A requirement's item
- * carries the requirement's own key behind a prefix, so the choice alone tells which one to open.
+ * functions find items by them, and doStudentMenu finds the command to run by them. What a fixed
+ * command shows, needs and does stands once, in studentCommands(). A requirement's item carries
+ * the requirement's own key behind a prefix, so the choice alone tells which one to open.
  * The selection is read from the grid when a command runs, not when the menu is built.
  */
 #include "menus/ui/menusStudent.h"
@@ -30,17 +31,6 @@
 
 namespace menus {
 
-// A lookup result of 0 means the menu has no such item, so a menu without these commands is left
-// as it is. With three rows selected, "newstudfam" is off and "editstud" on; with none, both are
-// off.
-void enableStudentItems(PopupMenu& menu, int selectedRows)
-{
-    const bool members = WindowFactory::has(StudentKind);
-    if (const int item = menu.indexOfKey(QStringLiteral("newstudfam")))
-        menu.setEnabled(item, members && selectedRows == 1);
-    if (const int item = menu.indexOfKey(QStringLiteral("editstud")))
-        menu.setEnabled(item, members && selectedRows >= 1);
-}
 namespace {
 
 bool canOpen(const WindowKindBase& kind)
@@ -53,6 +43,16 @@
 // this way would vanish at the next refill.
 const QString kRequirementPrefix = QStringLiteral("crel.");
 const QString kRequirementSeparator = QStringLiteral("contractrelsep1");
+// The submenu is refilled when the item of this key opens, so the key must stay as it is.
+const QString kRequirementHead = QStringLiteral("contractrelhead");
+
+// The keys of the fixed commands; each has its entry in studentCommands().
+const QString kNewStudent = QStringLiteral("newstud");
+const QString kNewStudentInFamily = QStringLiteral("newstudfam");
+const QString kEditStudent = QStringLiteral("editstud");
+const QString kNewRequirement = QStringLiteral("newcontractrel");
+const QString kNewTransaction = QStringLiteral("newtrans");
+const QString kCancelPromotion = QStringLiteral("cancelpromotion");
 
 // Keeps the order of the selection and drops rows without a member key, so the result can be
 // shorter than the selection, or empty. Two selected rows of one member give its key twice.
@@ -67,7 +67,112 @@
     return keys;
 }
 
+// What the window passes along with the chosen item. The grid may be null.
+struct CommandTarget
+{
+    Grid* grid;
+    const QString& art;
+    const QString& venue;
+};
+
+// The selected rows a command asks for before enableStudentItems turns its item on.
+enum class SelectionNeed
+{
+    NotAsked, // the item does not follow the selection
+    OneRow,
+    SomeRows
+};
+
+struct StudentCommand
+{
+    QString key;
+    QString caption;
+    QString iconKey;
+    const WindowKindBase* kind; // the window the command needs; null when it needs none
+    SelectionNeed need;
+    void (*run)(const CommandTarget& target);
+};
+
+// Made on first use, when the window kinds it points to exist.
+const QList<StudentCommand>& studentCommands()
+{
+    static const QList<StudentCommand> commands = {
+        {kNewStudent, QStringLiteral("&New Student...\tCtrl+N"), QStringLiteral("newstudent"),
+         &StudentKind, SelectionNeed::NotAsked,
+         [](const CommandTarget& t) { newStudent(t.venue, t.art); }},
+        {kNewStudentInFamily, QStringLiteral("New Student in this &Family...\tCtrl+F"),
+         QStringLiteral("newinfamily"), &StudentKind, SelectionNeed::OneRow,
+         [](const CommandTarget& t) { newStudentInFamily(t.grid, t.venue, t.art); }},
+        {kEditStudent, QStringLiteral("&Edit Student..."), QStringLiteral("editstudent"),
+         &StudentKind, SelectionNeed::SomeRows,
+         [](const CommandTarget& t) {
+             if (!t.grid)
+                 return;
+             // A row without a member has nothing to edit (an empty key would open a new member).
+             for (const QString& member : selectedMemberKeys(*t.grid))
+                 Routines::openstudent(member, t.art);
+         }},
+        {kNewRequirement, QStringLiteral("New Contract &Requirement..."), QString(),
+         &ContractConfigKind, SelectionNeed::NotAsked,
+         [](const CommandTarget& t) { Routines::opencontractconfig(QString(), t.grid); }},
+        // The window takes its payer from the list's selected member or family.
+        {kNewTransaction, QStringLiteral("New &Transaction...\tCtrl+T"), QStringLiteral("money"),
+         &PaymentKind, SelectionNeed::NotAsked,
+         [](const CommandTarget& t) {
+             Routines::openpayment(QString(), t.grid, -1, nullptr, QString());
+         }},
+        {kCancelPromotion, QStringLiteral("&Cancel Promotion"), QString(), nullptr,
+         SelectionNeed::NotAsked,
+         [](const CommandTarget& t) {
+             if (t.grid)
+                 cancelPromotion(*t.grid);
+         }},
+    };
+    return commands;
+}
+
+// Null for a key of no fixed command, such as a separator's or the empty key.
+const StudentCommand* commandOfKey(const QString& key)
+{
+    for (const StudentCommand& command : studentCommands()) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+void addFixedItem(PopupMenu& pop, const QString& key, int parent)
+{
+    const StudentCommand* command = commandOfKey(key);
+    Q_ASSERT(command);
+    if (command->need == SelectionNeed::OneRow) {
+        // Starts off even when its window is registered; enableStudentItems turns it on for a
+        // single selected row.
+        addItem(pop, command->caption, parent, command->iconKey, key, false);
+    } else if (command->kind) {
+        addCommand(pop, command->caption, parent, command->iconKey, key, canOpen(*command->kind));
+    } else {
+        addItem(pop, command->caption, parent, command->iconKey, key);
+    }
+}
+
 } // namespace
+
+// A lookup result of 0 means the menu has no such item, so a menu without these commands is left
+// as it is. With three rows selected, "newstudfam" is off and "editstud" on; with none, both are
+// off.
+void enableStudentItems(PopupMenu& menu, int selectedRows)
+{
+    for (const StudentCommand& command : studentCommands()) {
+        if (command.need == SelectionNeed::NotAsked)
+            continue;
+        const bool available = !command.kind || canOpen(*command.kind);
+        const bool fits =
+            command.need == SelectionNeed::OneRow ? selectedRows == 1 : selectedRows >= 1;
+        if (const int item = menu.indexOfKey(command.key))
+            menu.setEnabled(item, available && fits);
+    }
+}
 
 void setupStudentMenu(PopupMenu& pop, QWidget* form, QWidget* window)
 {
@@ -82,35 +187,26 @@
 
 void addStudentItems(PopupMenu& pop, int parent, bool cancelsPromotion)
 {
-    const bool members = canOpen(StudentKind);
-    addCommand(pop, QStringLiteral("&New Student...\tCtrl+N"), parent, QStringLiteral("newstudent"),
-               QStringLiteral("newstud"), members);
-    // Starts off even when the member window is registered; enableStudentItems turns it on for a
-    // single selected row.
-    addItem(pop, QStringLiteral("New Student in this &Family...\tCtrl+F"), parent,
-            QStringLiteral("newinfamily"), QStringLiteral("newstudfam"), false);
-    addCommand(pop, QStringLiteral("&Edit Student..."), parent, QStringLiteral("editstudent"),
-               QStringLiteral("editstud"), members);
+    addFixedItem(pop, kNewStudent, parent);
+    addFixedItem(pop, kNewStudentInFamily, parent);
+    addFixedItem(pop, kEditStudent, parent);
     addItem(pop, QStringLiteral("-"), parent, QString(), QStringLiteral("studsep1"));
     addContractReqMenu(pop, parent);
     addItem(pop, QStringLiteral("-"), parent, QString(), QStringLiteral("studsep2"));
-    addCommand(pop, QStringLiteral("New &Transaction...\tCtrl+T"), parent, QStringLiteral("money"),
-               QStringLiteral("newtrans"), canOpen(PaymentKind));
+    addFixedItem(pop, kNewTransaction, parent);
     if (cancelsPromotion) {
         addItem(pop, QStringLiteral("-"), parent, QString(), QString(), false);
-        addItem(pop, QStringLiteral("&Cancel Promotion"), parent, QString(),
-                QStringLiteral("cancelpromotion"));
-    }
-}
-
-// The key "contractrelhead" must stay as it is, because fillContractReqMenu finds the submenu by
-// it. "newcontractrel" lacks the requirement prefix and so survives each refill.
+        addFixedItem(pop, kCancelPromotion, parent);
+    }
+}
+
+// fillContractReqMenu finds the submenu by kRequirementHead. The key of the new-requirement
+// command lacks the requirement prefix, and so the command survives each refill.
 void addContractReqMenu(PopupMenu& pop, int parent)
 {
     const int head = addItem(pop, QStringLiteral("Contract Requirements"), parent, QString(),
-                             QStringLiteral("contractrelhead"));
-    addCommand(pop, QStringLiteral("New Contract &Requirement..."), head, QString(),
-               QStringLiteral("newcontractrel"), canOpen(ContractConfigKind));
+                             kRequirementHead);
+    addFixedItem(pop, kNewRequirement, head);
     addItem(pop, QStringLiteral("-"), head, QString(), kRequirementSeparator);
 }
 
@@ -125,7 +221,7 @@
     if (!grid)
         return;
     const QStringList members = selectedMemberKeys(*grid);
-    const int head = pop.indexOfKey(QStringLiteral("contractrelhead"));
+    const int head = pop.indexOfKey(kRequirementHead);
     if (members.isEmpty() || head == 0)
         return;
     const QList<ContractRequirement> requirements = contractRequirementsFor(members);
@@ -141,29 +237,15 @@
 }
 
 // Requirement keys are matched by their prefix, the fixed commands by their whole key; a key that
-// matches nothing has no effect. The grid may be null: the branches that dereference it test it
+// matches nothing has no effect. The grid may be null: the commands that dereference it test it
 // first, the others only hand the pointer on.
 void doStudentMenu(int index, PopupMenu& pop, Grid* grid, const QString& art, const QString& venue)
 {
     const QString key = chosenKey(pop, index);
-    if (key.startsWith(kRequirementPrefix)) {
+    if (key.startsWith(kRequirementPrefix))
         Routines::opencontractconfig(key.mid(kRequirementPrefix.size()), grid);
-    } else if (key == QLatin1String("newcontractrel")) {
-        Routines::opencontractconfig(QString(), grid);
-    } else if (key == QLatin1String("newstud")) {
-        newStudent(venue, art);
-    } else if (key == QLatin1String("newstudfam")) {
-        newStudentInFamily(grid, venue, art);
-    } else if (key == QLatin1String("editstud") && grid) {
-        // A row without a member has nothing to edit (an empty key would open a new member).
-        for (const QString& member : selectedMemberKeys(*grid))
-            Routines::openstudent(member, art);
-    } else if (key == QLatin1String("newtrans")) {
-        // The window takes its payer from the list's selected member or family.
-        Routines::openpayment(QString(), grid, -1, nullptr, QString());
-    } else if (key == QLatin1String("cancelpromotion") && grid) {
-        cancelPromotion(*grid);
-    }
+    else if (const StudentCommand* command = commandOfKey(key))
+        command->run({grid, art, venue});
 }
 
 // The database comes first and the list second: rows change only after the commit, so a failed
